The exchange benchmark prints one memory figure: the largest peak across the export, the import and the repeated import. Nobody can tell which step needed it, and growth in a lighter step goes unnoticed. Print each step's own peak in place of the combined figure.

The times are already kept apart: each run pushes its elapsed time into `exported`, `imported` or `again`, depending on `step`. The memory is not. All three steps feed the same `memory` variable through `std::max`, so the table ends with one "peak above main window MB" column that belongs to whichever step was heaviest. The per-step number is there in `fields[1]`, but it is folded away as soon as it is read.

Suppose the steps report 40960, 92160 and 61440 kB in every run. The present code prints 90.0 and does not say that the import caused it. If the export then doubles to 81920 kB, the output is still 90.0, so the regression is hidden. With separate peaks the first case prints 40.0, 90.0 and 60.0, and the second prints 80.0, 90.0 and 60.0.

I keep one `long` per step and select it with the same conditional on `steps` that already selects the vector of times. A container indexed by the step's position would also work, but it would add a second way of mapping a step to its results right beside the first. I keep the maximum over the three runs rather than switching to a median, because the figure is meant as an upper bound and its meaning should not change along with its breakdown. The peaks start at 0, as `memory` does, and the division by 1024.0 stays.

Three more columns on the timing row would make it very wide, so the peaks get a heading and a row of their own, using the same column widths as the times. The combined column goes away, since it is just the largest of the three new values. Anything that reads the old fifth column would need adjusting; I still have to check whether such a reader exists. The footnote has to say that the median applies to the times and the largest value to the memory, now per step. A check by hand should confirm that the largest new figure equals what the old column would have shown for the same child output.

@@ -105,7 +105,7 @@
     // Export Anna's; import them into Bert, who has none; import them again.
     const QStringList steps = {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("again")};
     std::vector<double> exported, imported, again;
-    long memory = 0;
+    long exportPeak = 0, importPeak = 0, againPeak = 0;
     for (int run = 0; run < 3; ++run) {
         const QString store = dir.filePath(QStringLiteral("run%1.db").arg(run));
         QFile::copy(source, store);
@@ -126,15 +126,18 @@
                 return 1;
             }
             (step == steps[0] ? exported : step == steps[1] ? imported : again).push_back(fields[0].toDouble());
-            memory = std::max(memory, fields[1].toLong());
+            long& peak = step == steps[0] ? exportPeak : step == steps[1] ? importPeak : againPeak;
+            peak = std::max(peak, fields[1].toLong());
         }
     }
     for (auto* list : {&exported, &imported, &again})
         std::sort(list->begin(), list->end());
-    std::printf("%-10s %12s %12s %20s %28s\n", "fill-ups", "export ms", "import ms", "import again ms",
-                "peak above main window MB");
-    std::printf("%-10d %12.0f %12.0f %20.0f %28.1f\n", kRecords, exported[1], imported[1], again[1], memory / 1024.0);
-    std::printf("each step in a fresh program, median of 3; memory: the largest peak of a step above its main\n"
-                "window. import again: every line a duplicate, nothing written.\n");
+    std::printf("%-10s %12s %12s %20s\n", "fill-ups", "export ms", "import ms", "import again ms");
+    std::printf("%-10d %12.0f %12.0f %20.0f\n", kRecords, exported[1], imported[1], again[1]);
+    std::printf("%-10s %12s %12s %20s\n", "fill-ups", "export MB", "import MB", "import again MB");
+    std::printf("%-10d %12.1f %12.1f %20.1f\n", kRecords, exportPeak / 1024.0, importPeak / 1024.0,
+                againPeak / 1024.0);
+    std::printf("each step in a fresh program, 3 runs; ms: the median; MB: the largest peak of the step above its\n"
+                "main window. import again: every line a duplicate, nothing written.\n");
     return 0;
 }
